When one of the studio importer's tests fails, its output is hard to read. A failed conversion shows the result only as a number, a recognition failure on the empty text carries a blank message, and a document filled by a failing conversion is noticed only after three conversions, without saying which one did it. The failure text should give conversion results by name, say in words which recognition case went wrong, and tell after which failed conversion the document stopped being null. What the tests expect of the importer stays the same.

These tests check the right things, but what they print on failure makes the reader do the work. `Convert` returns a plain `int`, and the checks compare it with enumerators of `ImportResult`. GoogleTest prints both sides as integers. The name of the expected enumerator appears because it stands in the source expression, but the value that actually came back appears only as a number.

Take the conversion of `show.json` and suppose it came back as a wrong format. Under the present check the report says that the call gives 2 and that `ImportOk` gives 0. To learn what 2 means, the reader has to open the importer header and look through the enum. With the result turned into its name first, the same failure reports "ImportWrongFormat" against "ImportOk", and the kind of failure is clear from the log alone.

So I want a small function in the anonymous namespace that maps a result to its name. It covers the six values of `ImportResult`, including `ImportUnreadable`, `ImportBadContent` and `ImportNoImporter`, which the conversion checks here do not expect. Those three matter because an unexpected value is exactly what a failed check has to show. A mapping of only the expected results would fall back to a number in the cases where a name helps most.

Because `Convert` returns an `int`, a value outside the enum is possible in principle. The function gives "unlisted result " followed by the number for that case, so nothing is hidden, and such a value can never equal one of the expected names. The six names are distinct as well. Comparing names is therefore exactly as strict as comparing the numbers: two results compare equal as text only when they are the same result.

I build that fallback text with `vuk_test::joined` and not with `operator+`. The test support code has this helper because GCC 12 warns falsely on `operator+` over temporaries, and a literal joined to the temporary from `std::to_string` is close to that pattern. The temporary lives until the end of the full expression, so the string view taken of it is still valid while the text is put together.

One alternative is to leave the comparisons alone and stream the name after each of them. That needs a local variable for each result, since the call cannot be repeated just for the message, and it leaves the bare number as the first thing in the report. Another is a printer for `ImportResult`, but it would not apply, because the returned value has type `int`. Wrapping the call inside the check is shorter and puts the name where GoogleTest shows the value.

The recognition test has a different gap. It runs seven texts through one loop and streams the text itself as the message. That identifies most cases, but the reader still has to spot what is special about a given text, for instance that `current_scene` is null in one and absent in the next. For the last case the text is empty, so the message is empty too. If `Recognises` wrongly accepted an empty file, the report would say true against false and then show nothing that identifies the input.

I give each case a short description and print it before the text. The empty file then reports "an empty file: ", and the null member reports "a null member: " followed by its JSON. A pair no longer fits three values, so the table becomes an array of a local struct whose members are named, and the structured binding in the loop takes three names. The texts and the expected booleans stay as they are. The check on the absent file after the loop gets a matching message, "a missing file".

The third gap is in the test for failed conversions. Its comment says that the three calls share one document and that a single null check at the end covers them all. This does catch a document that is still filled at the end, but the report only says that `document.is_null()` is false. It names neither the call that filled the document nor what was put into it. The single check also misses a document that one call fills and a later call sets back to null.

I move to a null check after each call, with a message such as "after a missing file: " followed by `document.dump()`. Suppose the conversion of `a.json`, which has no `current_scene`, left an object with a name behind. Today one unspecific failure appears at the end. With the separate checks, the one after the missing file passes, and the one after the missing member fails and prints that object. The check after the unparsable text probably fails too, since the document is shared, so the first failure is the one that points to the culprit, and the comment has to say so.

Checking after each call asks nothing new of the importer. The interface already states that on failure the document stays as it was, and it starts out null here. I keep the shared document on purpose: it still shows that a failure after another failure leaves the value alone. A fresh document for each call would also name the culprit, but it would give up that bit of coverage.

In the test where `sources` is 5, wrapping the call would push an already long expression over three lines. I put the written path into a local `path` first, as the test with the given name does, and the check becomes the same single line in both. The file's contents and the name passed in do not change. No further test is needed for the naming function itself, because every conversion check here goes through it: a misspelled "ImportOk", "ImportMissingFile" or "ImportWrongFormat" would make these tests fail at once. The other three names are worth comparing with the enum by eye.

@@ -6,6 +6,26 @@
 namespace {
 
 using StudioImport = ImporterFilesTest;
+
+// The name of what Convert returns, so that a failed check reads "ImportWrongFormat" and not 2.
+std::string ResultName(int result)
+{
+	switch (result) {
+	case ImportOk:
+		return "ImportOk";
+	case ImportMissingFile:
+		return "ImportMissingFile";
+	case ImportWrongFormat:
+		return "ImportWrongFormat";
+	case ImportUnreadable:
+		return "ImportUnreadable";
+	case ImportBadContent:
+		return "ImportBadContent";
+	case ImportNoImporter:
+		return "ImportNoImporter";
+	}
+	return vuk_test::joined({"unlisted result ", std::to_string(result)});
+}
 
 } // namespace
 
@@ -18,7 +38,7 @@
 	StudioImporter importer;
 	std::string name;
 	Json document;
-	ASSERT_EQ(importer.Convert(ImporterFixture("studio-macos.json"), name, document), ImportOk);
+	ASSERT_EQ(ResultName(importer.Convert(ImporterFixture("studio-macos.json"), name, document)), "ImportOk");
 	EXPECT_EQ(name, "") << "the name argument is never written";
 	EXPECT_EQ(document.dump(), CompactJson(WithFolder(R"({
 		"name": "VUK Studio Import",
@@ -53,7 +73,7 @@
 	const std::string path = Write("show.json", R"({"name":"Own","sources":[],"current_scene":"S"})");
 	std::string name = "./Show";
 	Json document;
-	ASSERT_EQ(importer.Convert(path, name, document), ImportOk);
+	ASSERT_EQ(ResultName(importer.Convert(path, name, document)), "ImportOk");
 	// The name goes into the document as given, dot and slash included. Making a file name out of
 	// it is left to the import dialog.
 	EXPECT_EQ(document.dump(), R"({"current_scene":"S","name":"./Show","sources":[]})");
@@ -65,18 +85,22 @@
 	// A null member counts as absent, while a value of the wrong type still passes. The object
 	// must be the root and the whole text must parse, so an array around it or words after it are
 	// refused.
-	const std::pair<std::string, bool> cases[] = {
-		{R"({"name":"A","sources":[],"current_scene":"S"})", true},
-		{R"({"name":1,"sources":2,"current_scene":false})", true},
-		{R"({"name":"A","sources":[],"current_scene":null})", false},
-		{R"({"name":"A","sources":[]})", false},
-		{R"([{"name":"A","sources":[],"current_scene":"S"}])", false},
-		{R"({"name":"A","sources":[],"current_scene":"S"} trailing)", false},
-		{"", false},
+	const struct {
+		const char *what;
+		std::string text;
+		bool recognised;
+	} cases[] = {
+		{"all three members", R"({"name":"A","sources":[],"current_scene":"S"})", true},
+		{"members of the wrong types", R"({"name":1,"sources":2,"current_scene":false})", true},
+		{"a null member", R"({"name":"A","sources":[],"current_scene":null})", false},
+		{"a missing member", R"({"name":"A","sources":[]})", false},
+		{"an array around the object", R"([{"name":"A","sources":[],"current_scene":"S"}])", false},
+		{"words after the object", R"({"name":"A","sources":[],"current_scene":"S"} trailing)", false},
+		{"an empty file", "", false},
 	};
-	for (const auto &[text, recognised] : cases)
-		EXPECT_EQ(importer.Recognises(Write("c.json", text)), recognised) << text;
-	EXPECT_FALSE(importer.Recognises(Folder() + "/absent.json"));
+	for (const auto &[what, text, recognised] : cases)
+		EXPECT_EQ(importer.Recognises(Write("c.json", text)), recognised) << what << ": " << text;
+	EXPECT_FALSE(importer.Recognises(Folder() + "/absent.json")) << "a missing file";
 }
 
 TEST_F(StudioImport, ASourcesMemberThatIsNoArrayComesBackEmpty)
@@ -84,8 +108,8 @@
 	StudioImporter importer;
 	std::string name = "Show";
 	Json document;
-	ASSERT_EQ(importer.Convert(Write("c.json", R"({"name":"A","sources":5,"current_scene":"S"})"), name, document),
-		  ImportOk);
+	const std::string path = Write("c.json", R"({"name":"A","sources":5,"current_scene":"S"})");
+	ASSERT_EQ(ResultName(importer.Convert(path, name, document)), "ImportOk");
 	// The 5 passes the format check because the member is there, and the conversion then puts an
 	// empty array in its place.
 	EXPECT_EQ(document.dump(), R"({"current_scene":"S","name":"Show","sources":[]})");
@@ -95,12 +119,16 @@
 {
 	StudioImporter importer;
 	std::string name;
-	// The three calls share one document, so a single null check at the end covers them all.
+	// The three calls share one document. It is checked after each of them, so the first null
+	// check to fail names the call that filled it.
 	Json document;
-	EXPECT_EQ(importer.Convert(Folder() + "/absent.json", name, document), ImportMissingFile);
-	EXPECT_EQ(importer.Convert(Write("a.json", R"({"name":"A","sources":[]})"), name, document), ImportWrongFormat);
-	EXPECT_EQ(importer.Convert(Write("b.json", "not json"), name, document), ImportWrongFormat);
-	EXPECT_TRUE(document.is_null());
+	EXPECT_EQ(ResultName(importer.Convert(Folder() + "/absent.json", name, document)), "ImportMissingFile");
+	EXPECT_TRUE(document.is_null()) << "after a missing file: " << document.dump();
+	EXPECT_EQ(ResultName(importer.Convert(Write("a.json", R"({"name":"A","sources":[]})"), name, document)),
+		  "ImportWrongFormat");
+	EXPECT_TRUE(document.is_null()) << "after a missing member: " << document.dump();
+	EXPECT_EQ(ResultName(importer.Convert(Write("b.json", "not json"), name, document)), "ImportWrongFormat");
+	EXPECT_TRUE(document.is_null()) << "after text that does not parse: " << document.dump();
 }
 
 TEST_F(StudioImport, TheProposedNameIsTheFilesNameWhenItIsText)
